When a batch drift run over several devices finishes, the user hears only "Batch drift test done." Whether any stick drifted has to be found by opening the devices one after another, which defeats the purpose of one run for a whole row of controllers. At the end of a completed run, please tell the user, both spoken and as the short notice, how many sticks on how many devices were measured, which devices have sticks that did not pass, and how many devices got no result. Controllers with the same name must be distinguishable, and a long list must stay short.

The batch run exists so that a row of controllers can be checked in one go, but its ending gives away nothing about the outcome. fileResults() analyses every stick, hands each result to the device's own runner through runner.store() and then forgets it. tick() follows with the fixed sentence "Batch drift test done.", which is the same whether every stick rests perfectly or half of them drift. The verdict is known at that moment, so the user has to go looking for information the code already had in its hands.

The cause is simply that nothing in fileResults() looks at a result before moving it into the runner. Each TestResult carries a verdict, and the stick's name and the device are in scope in the same loop. A small tally that lives for the duration of fileResults() is therefore enough. It needs no new member, and the class declaration stays as it is.

I considered putting the outcome into the closing sentence in tick(). That would mean getting the tally out of fileResults(), which returns nothing, and it would change a text that other parts of the program may rely on. Telling the user from fileResults() itself avoids both. "Batch drift test done." stays the last thing spoken, and the summary comes just before it.

The summary should go out through both channels of the context. announce() speaks to accessibility clients and setToast() shows the short notice at the bottom of the window. Using only one of them would leave some users with the same gap as today. The same string serves both, so the two cannot disagree.

For wording I only separate sticks that passed from sticks that did not. A verdict other than Verdict::pass might be a warning, a failure or possibly a window with no usable data, and calling all of those "failed" would overstate some of them. "Not passed" is true for each, and the exact verdict and numbers remain in the result filed under the device.

Names need care. A bench often holds several controllers of the same model, and info().name is then probably identical for all of them. "Pad (Left stick)" would not tell the user which one to pick up. So I add the device's place in the run, taken from its id's position in deviceIDs_, which keeps the order the devices were given in. Two equal pads then read as "Pad, device 1" and "Pad, device 3". I look the position up there instead of counting members, because a member that has dropped out would shift every number after it.

Take three devices with two sticks each, where only the left stick of the second device, named Pad, does not pass. At present six results are stored and the user hears "Batch drift test done." With the change the user first gets "Batch drift test: 6 sticks on 3 devices measured. Not passed: Pad, device 2 (Left stick)." and then the same closing sentence. If all six pass, the middle part becomes "All passed." instead.

Now let the third of those devices drop out during the run while the other four sticks pass. The text becomes "Batch drift test: 4 sticks on 2 devices measured. All passed. 1 device without a result." The last sentence matters because "All passed" alone could be read as covering the missing device. The number is the count of deviceIDs_ minus the devices that had at least one stick measured. It therefore also includes a device without sticks and one skipped because the model no longer knows it. If no stick was measured at all, the text is just "Batch drift test: no stick was measured.", since an "All passed" over nothing would be misleading.

The notice has to stay short, so at most three devices are named and the rest are counted. With five devices that have sticks not passing, the list ends in "; 2 more devices". All the sticks of a named device are listed, as a device usually has only one or two. Devices are separated by semicolons because commas already occur inside each entry.

One side effect deserves attention. fileResults() calls dropDisconnected() first, and that tells the user of each device that left. If a device vanishes on the very last frame, the summary replaces that notice at once. I accept this because the summary still counts the device as one without a result. Holding the summary back in that case would hide the outcome of all the other devices.

Two details in the loop need attention. The verdict must be read before std::move(result) passes the result on, otherwise it would be read from a moved-from object. The sticks are also fetched once into a local, because their number is needed for the tally as well as for the loop. The start announcement builds its singular and plural by hand, and since the summary needs the same rule for sticks and devices, I move that into one helper. The start text keeps its wording: three devices still give "Drift test on 3 devices." and one gives "Drift test on 1 device."

Tests should pin the whole summary string for a run where all sticks pass and for one with a single stick not passing, and check that announcement and notice carry the same text. They should cover two devices with equal names, four devices with sticks that do not pass so that the fourth is only counted, a device that disconnects midway, and a run in which nothing is measured. They should also check that the closing sentence is still spoken last and that the stored results keep their keys. cancel() does not go through fileResults(), so a test that a cancelled run gives no summary is worth having too.

@@ -3,8 +3,9 @@
  * running state, and pairs each device with the device its sticks are read from. tick(), called
  * each frame, drops members that disconnected, counts down the settle time, then shows progress
  * over the drift measuring time. When that time has passed, it files one drift result per stick
- * into each device's own runner and goes idle. Both the end of a run and cancel() hand the demo
- * controller back to its scenario actions.
+ * into each device's own runner, tells the user in one sentence or two what came of the run, and
+ * goes idle. Both the end of a run and cancel() hand the demo controller back to its scenario
+ * actions.
  */
 #include "app/model/BatchRunner.h"
 
@@ -21,6 +22,7 @@
 #include "testkit/DriftAnalysis.h"
 #include "testkit/Fmt.h"
 #include "testkit/GuidedTest.h"
+#include "testkit/TestResult.h"
 #include "testkit/Thresholds.h"
 
 namespace Tessarine {
@@ -29,6 +31,60 @@
 using RorozErurEvo::TestKind;
 
 namespace {
+
+// The summary of a run names at most this many devices and only counts the rest.
+constexpr std::size_t namedDevices = 3;
+
+// The count with no decimals and its noun: "1 device", "3 devices".
+std::string counted(std::size_t count, const std::string& noun) {
+    return RorozErurEvo::Fmt::trim(static_cast<double>(count), 0) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// What came of a finished run, gathered while its results are filed.
+struct RunSummary {
+    std::size_t started = 0;            // devices the run began with
+    std::size_t devices = 0;            // devices with at least one stick measured
+    std::size_t sticks = 0;             // sticks measured
+    std::vector<std::string> notPassed; // one entry per device: "Pad, device 2 (Left stick)"
+
+    // `position` counts from 1 in the order of the run; it tells devices of the same name apart.
+    void add(const std::string& name, std::size_t position, std::size_t measured,
+             const std::vector<std::string>& failing) {
+        if (measured == 0) return;
+        ++devices;
+        sticks += measured;
+        if (failing.empty()) return;
+        notPassed.push_back(name + ", device " + RorozErurEvo::Fmt::trim(static_cast<double>(position), 0) + " (" +
+                            joined(failing, ", ") + ")");
+    }
+
+    std::string text() const {
+        if (sticks == 0) return "Batch drift test: no stick was measured.";
+        std::string text =
+            "Batch drift test: " + counted(sticks, "stick") + " on " + counted(devices, "device") + " measured.";
+        if (notPassed.empty()) {
+            text += " All passed.";
+        } else {
+            std::vector<std::string> shown = notPassed;
+            if (shown.size() > namedDevices) {
+                shown.resize(namedDevices);
+                shown.push_back(counted(notPassed.size() - namedDevices, "more device"));
+            }
+            text += " Not passed: " + joined(shown, "; ") + ".";
+        }
+        if (devices < started) text += " " + counted(started - devices, "device") + " without a result.";
+        return text;
+    }
+};
 
 bool isDemo(const InputDevice& device) {
     return device.kind() == InputDevice::Kind::demo || device.kind() == InputDevice::Kind::demoRaw;
@@ -74,10 +130,9 @@
         demo.setCurrent(test);
         demo.load(demo.testActions(test, context_.thresholds().driftSeconds), false, now);
     }
-    const std::size_t count = deviceIDs_.size();
-    // The count is printed with no decimals: three devices give "Drift test on 3 devices."
-    context_.announce(QString::fromStdString("Drift test on " + RorozErurEvo::Fmt::trim(static_cast<double>(count), 0) +
-                                             (count == 1 ? " device" : " devices") + ". Let go of every controller."));
+    // Three devices give "Drift test on 3 devices."
+    context_.announce(QString::fromStdString("Drift test on " + counted(deviceIDs_.size(), "device") +
+                                             ". Let go of every controller."));
 }
 
 void BatchRunner::tick(double now) {
@@ -103,6 +158,7 @@
     fileResults(now);
     setStart(std::nullopt);
     releaseDemo();
+    // fileResults() has told the outcome already; this says only that the run is over.
     context_.announce(QStringLiteral("Batch drift test done."));
 }
 
@@ -134,6 +190,7 @@
     // with the value held there, so the window starts with a value.
     double from = *start_;
     double measureFrom = from + settleSeconds;
+    RunSummary summary{.started = deviceIDs_.size()};
     for (const auto& member : members_) {
         auto device = context_.device(member.device->id());
         // The model may have replaced or forgotten the device since the start; only the same
@@ -146,16 +203,27 @@
         // both follow from this.
         bool raw = measured.kind() == InputDevice::Kind::hid || measured.kind() == InputDevice::Kind::demoRaw;
         auto source = raw ? RorozErurEvo::ValueSource::raw : RorozErurEvo::ValueSource::processed;
-        for (const auto& stick : measured.sticks()) {
+        const auto sticks = measured.sticks();
+        std::vector<std::string> failing; // names of the sticks that did not pass
+        for (const auto& stick : sticks) {
             auto samples = measured.buffer().sticks(stick.id, from, now);
             auto initial = measured.buffer().stick(stick.id, measureFrom);
             auto held = RorozErurEvo::Resample::hold(std::move(samples), measureFrom, now, sampleRate, initial);
             auto result = RorozErurEvo::DriftAnalysis::result(held, stick.name, source, thresholds, RorozErurEvo::Dates::now());
             // The same key as the catalogue's drift test of this stick.
             GuidedTest test{.kind = TestKind::drift, .element = stick.name, .target = GuidedTest::Target::stick(stick.id), .raw = raw};
+            // Read before the result is moved into the runner.
+            if (result.verdict != RorozErurEvo::Verdict::pass) failing.push_back(stick.name);
             runner.store(test.id(), std::move(result));
         }
-    }
+        // The place among all devices of the run, so that a dropped member shifts no number.
+        const auto place = std::find(deviceIDs_.begin(), deviceIDs_.end(), device->id());
+        const auto position = static_cast<std::size_t>(place - deviceIDs_.begin()) + 1;
+        summary.add(device->info().name, position, sticks.size(), failing);
+    }
+    const std::string text = summary.text();
+    context_.announce(QString::fromStdString(text));
+    context_.setToast(text);
 }
 
 void BatchRunner::cancel() {
